The shared photo test in TstContactPhotoStore is longer than what it checks. It tracks an expected FormatError by hand, although the check just below uses the QtTest macro, and it reads the picture size through a single-use helper at the end of the class. Make it read directly, with the same checks.

The loop over the two bad texts declares a `formatError` flag, sets it in a catch block for `FormatError`, and then verifies the flag. Directly below, the text made from 65536 bytes is checked for the same error type with `QVERIFY_THROWS_EXCEPTION`. So one expectation is written in two ways within a few lines, and the first way needs seven lines of bookkeeping. The size check just above has a smaller detour: it calls `decodedSize`, whose whole body is `QImage(path).size()`. That helper sits in a private section of its own at the end of the class, with a comment explaining why QtTest does not run it.

I use the macro inside the loop and construct the `QImage` where its size is compared. A new helper for "fails with FormatError" would only rebuild what QtTest already offers. I also considered moving the 65536-byte text into the loop. I leave it as its own statement, because it has its own comment about length, and a failure there then points to its own line. With `decodedSize` gone the private section is empty, so it goes as well. The useful half of its comment, that an unreadable file has an empty size, moves to the comparison.

The inputs give the same outcomes as before. For `"***"`, the present code catches the `FormatError`, sets `formatError` to true and passes; under the macro, the same exception satisfies the check. If the call returned normally, the flag would stay false and `QVERIFY` would fail today, and the macro fails in that case too. An exception of another type leaves the present catch block unhandled, whereas the macro reports it as a failed check, which is easier to read. For the size, a stored 256 by 256 picture compares equal either way, and a file that does not decode gives an empty size and fails either way.

The macro returns from the test function when it fails, just as `QVERIFY` does, so using it inside the loop is safe. The loop keeps revision 4 and its comment, since that revision is what leaves the text as the only possible cause of the error. No new test is needed, because these lines are themselves the test and both bad texts and the 256 by 256 size stay pinned.

@@ -278,17 +278,13 @@
         QCOMPARE(taken.revision, 3);
         QVERIFY(taken.sharedPath->contains(QLatin1String("/profile/contact-shared-")));
         // The source was 40 by 30; the stored picture has the fixed square size.
-        QCOMPARE(decodedSize(*taken.sharedPath), QSize(256, 256));
+        // A file that cannot be read as a picture has an empty size, which fails here too.
+        QCOMPARE(QImage(*taken.sharedPath).size(), QSize(256, 256));
         // Not base64, or not an image: a format error, nothing changes.
         for (const QString &text : {QStringLiteral("***"), Bytes::toBase64NonSecret("not an image")}) {
             // Revision 4 is newer than the stored 3, so only the text can be at fault.
-            bool formatError = false;
-            try {
-                Async::waitFor(photos().receiveSharedPhoto(QStringLiteral("ana"), 4, text));
-            } catch (const FormatError &) {
-                formatError = true;
-            }
-            QVERIFY(formatError);
+            QVERIFY_THROWS_EXCEPTION(FormatError, Async::waitFor(photos().receiveSharedPhoto(
+                                                      QStringLiteral("ana"), 4, text)));
         }
         // Text of the largest photo's length is looked at (and is no image).
         QVERIFY_THROWS_EXCEPTION(FormatError, Async::waitFor(photos().receiveSharedPhoto(
@@ -488,11 +484,6 @@
         await(photos().forget(QStringLiteral("ana")));
         QVERIFY(QFile::exists(outside));
     }
-
-private:
-    // A file that cannot be read as a picture gives an empty size, so the comparison fails
-    // plainly. It is not a slot, so QtTest does not run it.
-    static QSize decodedSize(const QString &path) { return QImage(path).size(); }
 };
 
 QTEST_MAIN(TstContactPhotoStore)
